Working out what currently holds in a case gets disproportionately slow as the file grows. Listing the current variables or correlations searches again for every row, following a long chain of recomputed records walks the supersessions once per step, and the name collision check rebuilds lowercase copies of both names for each variable it compares. Looking up one correlation also reads past the row that decides it. These questions should scale roughly with the number of stored rows. Answers must stay exactly as they are, including their order and which row wins, and nothing may be remembered between calls.

The lists in CaseData are append-only in spirit: a new version, a changed correlation or a recomputed record adds a row, and the old row stays. The lists therefore grow with every change a user makes, even when the number of distinct variables does not. Functions that work out what holds now have to read past that history, so it matters how often they read it.

currentVariables() is the clearest case. For each row it scans the names already collected with std::none_of, and for each new name it calls latest(), which goes through the variables again. With 1000 variables of one version each, that is 1000 calls to latest(), so about a million name comparisons, plus 499,500 from the std::none_of scans. The answer needs only one look at each row.

currentCorrelations() has the same shape. Each row runs std::find_if over the pairs gathered so far, and samePair may compare the names in both orders. Pairs grow faster than variables: 100 variables can have 4950 distinct pairs, so this list is the one most likely to become long. It also copies each row into the result as it goes, including rows that a later row overwrites or that turn out to be zero.

The remaining functions repeat work in smaller ways. correlation() keeps assigning rho until the list ends, although the last matching row is the only one that counts. currentFor() calls supersededBy() once per step of the chain. CollidingName() first builds the list of current variables, then lowers both names for each variable whose name differs, so the lowercase form of the same argument is produced over and over.

The obvious larger remedy is a permanent index inside CaseData. I reject it because the lists are public members of a plain struct, so any code can append to them directly and an index would go stale without notice. An index that lives only as long as one call avoids this: it is built from the rows as they are at that moment and is gone when the function returns. The opening comment says there is no index at all, so it has to be reworded to say that no state is kept between calls.

For currentVariables() I map each name to its place in the result. The first row of a name claims the next place, and a later row takes over that place only if its version is strictly greater. The strict comparison matters: if two rows carry the same name and version, the earlier row must keep winning, because the returned pointers aim at specific rows. The comment above the function credits latest() with picking the version, so it changes too.

Take the example in that comment: a 1, b 1, a 2. At present the first row triggers latest("a"), which returns a 2, the second row gives b 1, and the third is found to be present already. With the index, a 1 claims place 0, b 1 claims place 1, and a 2 replaces a 1 at place 0 because 2 is greater than 1. Both routes return a 2, b 1. If the rows are a 3 and then a 2, the second row changes nothing and a 3 remains.

Correlations need a key that is the same for both orders of a pair. I put the smaller name first, so (a, b) and (b, a) produce an equal key. A std::map handles a pair of string views through its built-in ordering, whereas a hash map would need a custom hash for std::pair. The logarithmic lookup is a fair price for leaving that out. Both indexes use std::string_view keys, which avoid copying names and are safe because they refer to the stored rows, and the rows do not change during a const call on the same data.

The handling of zero needs care. With (a, b) at 0.5, then (c, d) at 0.3, then (b, a) at 0, the present code overwrites the first entry with the zero row, removes it at the end and returns only (c, d) at 0.3. I keep that order of events but gather pointers to the deciding rows, and copy a row into the result only when its rho is not 0. The zero row takes the place of the 0.5 row, is then skipped, and the result is again just (c, d) at 0.3. A NaN rho is kept both before and after, since it neither equals 0 nor fails the test for being different from 0.

correlation() needs no index. Walking backwards and returning at the first match gives the same row that the forward walk ends on, and 0 is still returned when no row matches. For the three rows above, correlation("a", "b") stops at the last row and returns 0, where today it sets rho to 0.5 first and then to 0. The joint analysis and the matrix check in the edits ask for correlations pair by pair, so they benefit when the deciding row is near the end. A pair with no row still costs a full walk.

currentFor() gets a map from each record to the record that supersedes it. supersededBy() returns the first row it finds, so the map must also keep the first row, which try_emplace does. I check supersededBy() before building anything, because a record that was never recomputed should not pay for a map. With 3 superseded by 5 and 5 by 8, the present code searches the list for 3, 5 and 8. The new code searches it for 3, reads it once into the map and then follows the links there, still giving 8. The condition that each successor must be greater than the current record stays, so a row pointing to itself or backwards still ends the walk.

For CollidingName() I compare the two names character by character, ignoring case, without creating strings. It can also read the variables directly rather than the current ones. Every version of a variable carries the same name, and the list of current variables follows first appearance, so the first colliding row has the same name as the first colliding current variable. The test for the very same name stays in front, because a new version of d1 must still be accepted when d1 exists. I keep std::tolower on unsigned char values, so the notion of case does not shift.

No signature changes, and the window, the report printer and the command line output, which all read these results, should see identical values in identical order. The cost I accept is some allocation for the local indexes, which a very small case does not strictly need. That seems reasonable, since the present versions of the two list functions already allocate their results.

Tests should pin down the choices that a faster version could silently get wrong. These are versions stored out of order, two rows with the same name and version, a pair restated in the opposite order, and a withdrawn correlation followed by a fresh value, which must reappear at the pair's original place. For supersessions, a chain whose rows are stored out of order, a record with two rows and a row pointing backwards are worth checking. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about a case by walking its lists from the front, with no index and no cached
- * state. Rows that no longer hold stay in the lists beside those that do, so what holds now is
+ * Answers questions about a case by walking its lists, with no state kept between calls. Where an
+ * answer depends on many names, pairs or records at once, the walk fills a local index that is gone
+ * when the call returns.
+ * Rows that no longer hold stay in the lists beside those that do, so what holds now is
  * worked out on each call: by highest version for a variable, by last position for a correlation
  * or the details. Pointers handed back aim into the lists themselves and last until that list
  * changes. The name checks at the end serve edits that add a variable.
@@ -9,6 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace velquor::cases {
 
@@ -18,10 +25,20 @@
     return (c.first == a && c.second == b) || (c.first == b && c.second == a);
 }
 
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+using PairKey = std::pair<std::string_view, std::string_view>;
+
+// The same key for both orders of a pair. It views the names in `c` and must not outlive them.
+PairKey keyOf(const CaseCorrelation& c) {
+    const std::string_view first = c.first;
+    const std::string_view second = c.second;
+    return first < second ? PairKey(first, second) : PairKey(second, first);
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 } // namespace
@@ -48,41 +65,45 @@
     return nullptr;
 }
 
-// The first row of a name fixes its place and latest() picks the version: a 1, b 1, a 2 gives a 2,
-// b 1.
+// The first row of a name fixes its place and the highest version fills it: a 1, b 1, a 2 gives
+// a 2, b 1. Of two rows with the same version the earlier one stays, as in latest().
 std::vector<const CaseVariable*> CaseData::currentVariables() const {
     std::vector<const CaseVariable*> current;
-    for (const CaseVariable& v : variables)
-        if (std::none_of(current.begin(), current.end(),
-                         [&](const CaseVariable* c) { return c->name == v.name; }))
-            current.push_back(latest(v.name));
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const CaseVariable& v : variables) {
+        const auto [at, fresh] = places.try_emplace(v.name, current.size());
+        if (fresh)
+            current.push_back(&v);
+        else if (v.version > current[at->second]->version)
+            current[at->second] = &v;
+    }
     return current;
 }
 
 double CaseData::correlation(const std::string& a, const std::string& b) const {
-    double rho = 0;
-    for (const CaseCorrelation& c : correlations)
-        if (samePair(c, a, b))
-            rho = c.rho;
-    return rho;
+    // The last row of a pair holds, so the first match from the back decides.
+    for (auto c = correlations.rbegin(); c != correlations.rend(); ++c)
+        if (samePair(*c, a, b))
+            return c->rho;
+    return 0;
 }
 
 std::vector<CaseCorrelation> CaseData::currentCorrelations() const {
-    std::vector<CaseCorrelation> current;
+    std::vector<const CaseCorrelation*> last;
+    std::map<PairKey, std::size_t> places;
     for (const CaseCorrelation& c : correlations) {
-        auto same = std::find_if(current.begin(), current.end(), [&](const CaseCorrelation& k) {
-            return samePair(k, c.first, c.second);
-        });
-        if (same != current.end())
-            *same = c;
+        const auto [at, fresh] = places.try_emplace(keyOf(c), last.size());
+        if (fresh)
+            last.push_back(&c);
         else
-            current.push_back(c);
+            last[at->second] = &c;
     }
     // Zeros go only after the whole walk. A later 0 has to overwrite the pair's earlier value
     // first; skipped on sight, it would leave a withdrawn 0.5 standing.
-    current.erase(std::remove_if(current.begin(), current.end(),
-                                 [](const CaseCorrelation& c) { return c.rho == 0; }),
-                  current.end());
+    std::vector<CaseCorrelation> current;
+    for (const CaseCorrelation* c : last)
+        if (c->rho != 0)
+            current.push_back(*c);
     return current;
 }
 
@@ -108,9 +129,16 @@
 // With 3 superseded by 5 and 5 by 8, record 3 gives 8. A row that points to itself or backwards
 // stops the walk.
 std::int64_t CaseData::currentFor(std::int64_t record) const {
+    if (!supersededBy(record))
+        return record;
+    // The first row of a record counts, as in supersededBy().
+    std::unordered_map<std::int64_t, std::int64_t> next;
+    for (const Supersession& s : supersessions)
+        next.try_emplace(s.record, s.by);
     // Each supersession points to a later record, so the walk ends.
-    for (auto by = supersededBy(record); by && *by > record; by = supersededBy(record))
-        record = *by;
+    for (auto by = next.find(record); by != next.end() && by->second > record;
+         by = next.find(record))
+        record = by->second;
     return record;
 }
 
@@ -128,9 +156,10 @@
 
 // The very same name is no collision, or a new version of an existing variable would be refused.
 std::optional<std::string> CollidingName(const CaseData& data, const std::string& name) {
-    for (const CaseVariable* v : data.currentVariables())
-        if (v->name != name && lowered(v->name) == lowered(name))
-            return v->name;
+    // Every version carries the name, so the rows themselves will do.
+    for (const CaseVariable& v : data.variables)
+        if (v.name != name && sameButForCase(v.name, name))
+            return v.name;
     return std::nullopt;
 }
 
